The Mureth plot menu test has fallen behind the interfaces it uses. It reads the prototype positions and the palette as data members although they are functions, and it calls the menu check without the folder in which the first picture is proposed, so it cannot build. It also reads the saved CSV as a single table, although the state table is followed by the parameters, the last run's samples and the chart's points. Bring the test back in line, and have it also verify that those further tables read back exactly, so that a damaged export is noticed.

The test `bothMenusSaveThePicturesAndThePrototypes` is written against interfaces that have since moved on. It indexes `layer.Wx[i]`, `layer.Wy[i]` and `layer.Palette[i]`, but `PrototypeLayer` offers these three as const functions returning arrays. It also passes six arguments to `CheckPlotMenu`, which takes seven: the folder where the picture dialog should start comes before the folder where the files go. Either mismatch alone stops the compiler, so the present checks protect nothing.

Repairing the calls alone would not be enough, because the way the CSV is read is out of date too. The line `ReadCsv(csv.toStdString())` treats the whole file as one table. `CompetitiveState` follows the prototypes with three further tables, and the CSV reader's own helper for such files says that an empty line parts one table from the next. `ReadCsv` accepts only records of equal length, so the empty line ends the reading with no result.

A small input shows this. Take the text `nr,x`, `1,0.5`, an empty line, `k`, `5`, each line ending in CR LF. Under the present line, `ReadCsv` meets the empty line, makes a record with one empty field, compares its length 1 with the header's length 2 and returns nothing, so `QVERIFY(records)` fails. With `ReadCsvTable(text, 0)` the result is the two records `nr,x` and `1,0.5`, and index 1 gives `k` and `5`. In the real file the prototype table has at least four columns, since the test reads `row[3]`, so the same mismatch arises there.

For the prototypes I therefore read table 0 and leave every existing expectation in place: six records, the number counted from 1, both coordinates bit for bit, and the colour as upper-case hex. Only the access to the layer changes, to `Wx()[i]`, `Wy()[i]` and `Palette()[i]`. I keep the text in a local `std::string`, because `ReadCsvTable` takes a `std::string_view` and the same text is read several times.

Reading only table 0 would make the test pass again, but it would silently ignore the rest of the file. I want the other tables checked as well, and I do not want to write their column layouts into this test. Each `StateTable` can already list its columns and hand out its rows, so the test can ask `table`, which looks at the same demo, and compare the answers with what was read from the file. A comparison of the raw bytes would not show that a reader gets the numbers back, whereas this one does.

The rows arrive through a `StateRowSink`, and a text cell borrows its characters only for the one row it is handed in. Collecting the cells for a later comparison would therefore leave dangling views. `RecordComparer` avoids that by comparing each row while it is being delivered. It counts the rows and remembers the first one that differs, so a failure gives a row number instead of a bare false. A row with no matching record counts as a difference, which also keeps the index inside the vector.

The comparison follows the kind of the cell. A whole number goes through `CsvInteger`, a real through `CsvReal` and `SameBits`, and a text must be equal. An empty cell must be an empty field, which is probably how the writer treats it. For example, a real 0.1 written as `0.1` reads back to the same bits and passes, while 0.1234567890123 shortened to `0.123457` parses correctly but has other bits and is reported. The test sets a comma as the decimal separator in `init`, and a real written as `0,1` would also be caught, because the comma would part it into two fields.

The folder argument needs some care because the loop visits both plots of the same window. `SaveFolders` keeps the place of the last saved file for all menus of a window and falls back to `StartFolder` until there is one. The first plot should therefore propose the user's folder for pictures, and the second should propose `folder.path()`. I hold this in `pictureStart` and change it once the first check has succeeded. That the form asks for `QStandardPaths::PicturesLocation` is an inference from what the dialog saves, but it is the natural kind for a picture.

Two failures could slip past the row comparison. A table missing its last row in the file is caught as a row without a record, but surplus records would go unnoticed, so the number of rows must equal the number of records minus the header. A table that is empty on both sides would agree trivially, so I require more than one record in each. That is safe here, because two runs come before the menus and should leave parameters, samples and chart points behind.

Finally, the loop over the further tables ends when `Appendix` returns null, so a `CompetitiveState` that lost one of them would simply be checked less. I pin the count at 3, matching the parameters, the samples and the chart. I compare the header names for these tables only. For table 0 I leave the header's text alone, as the test does today, because a byte order mark at the start of the file would probably end up in its first cell. The opening comment has to mention the further tables as well, since it says what the CSV is read back to.

@@ -1,13 +1,21 @@
 // Mureth's plot menus as the program builds them: on both panels a right
 // click starts no run, the pictures go to the clipboard and to PNG, the CSV
-// reads back to the prototypes and their colours, failed saves leave it working.
+// reads back to the prototypes and their colours and to the tables that follow
+// them, failed saves leave it working.
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/core/decimal_separator.h"
+#include "common/core/state_table.h"
 #include "common/core/testing/csv_reader.h"
+#include "common/ui/export/save_file_name.h"
 #include "common/ui/widgets/edit_field.h"
 #include "common/ui/widgets/icon_button.h"
 #include "common/ui/widgets/plot_view.h"
@@ -18,6 +26,45 @@
 
 using mureth::MurethProgram;
 using mureth::TkForm;
+
+namespace {
+
+// Compares the rows of a state table with the records read back from its CSV. Each row is compared
+// while it is handed in, because a text cell borrows its characters for that long only.
+class RecordComparer final : public StateRowSink {
+ public:
+  explicit RecordComparer(const std::vector<CsvRecord>& records) : records_(records) {}
+
+  void Row(std::span<const StateCell> cells) override {
+    // Record 0 is the header, so the first row belongs to record 1.
+    ++rowCount_;
+    const bool same = rowCount_ < records_.size() &&
+                      std::equal(records_[rowCount_].begin(), records_[rowCount_].end(),
+                                 cells.begin(), cells.end(), SameCell);
+    if (!same && firstWrong_ == 0) firstWrong_ = rowCount_;
+  }
+
+  std::size_t RowCount() const { return rowCount_; }
+  // The first row that differs, counted from 1; 0 when there is none.
+  std::size_t FirstWrong() const { return firstWrong_; }
+
+ private:
+  static bool SameCell(const std::string& field, const StateCell& cell) {
+    switch (cell.kind) {
+      case StateCell::Kind::Empty: return field.empty();
+      case StateCell::Kind::Integer: return CsvInteger(field) == cell.integer;
+      case StateCell::Kind::Real: return SameBits(CsvReal(field), cell.real);
+      case StateCell::Kind::Text: return field == cell.text;
+    }
+    return false;
+  }
+
+  const std::vector<CsvRecord>& records_;
+  std::size_t rowCount_ = 0;
+  std::size_t firstWrong_ = 0;
+};
+
+}  // namespace
 
 // Each test gets a fresh program and a table, a second CompetitiveState over the same demo that
 // the form's own state reads. The saved files go to a temporary folder that is removed with the
@@ -54,14 +101,19 @@
     // Drawn after both runs, so the map belongs to the same prototypes that the CSV is compared
     // with below.
     QTest::mouseClick(Form().SpeedButton1, Qt::LeftButton);
+    // The second plot's dialogs start where the first one's files went.
+    QString pictureStart = StartFolder(QStandardPaths::PicturesLocation);
     for (PlotView* view : {Form().imgL, Form().imgR}) {
       QByteArray csv;
-      CheckPlotMenu(Form(), *view, *table, QStringLiteral("mureth"), folder.path(), &csv);
+      CheckPlotMenu(Form(), *view, *table, QStringLiteral("mureth"), pictureStart, folder.path(),
+                    &csv);
       // A failed check inside CheckPlotMenu returns only from that function, so the test has to
       // stop here itself before it reads the CSV.
       if (QTest::currentTestFailed()) return;
+      pictureStart = folder.path();
 
-      const auto records = ReadCsv(csv.toStdString());
+      const std::string text = csv.toStdString();
+      const auto records = ReadCsvTable(text, 0);
       QVERIFY(records);
       // The header is record 0, so prototype i stands in record 1 + i, and its first cell counts
       // from 1: i = 0 gives record 1 with number 1.
@@ -71,9 +123,9 @@
         const CsvRecord& row = (*records)[1 + i];
         QCOMPARE(CsvInteger(row[0]), std::optional<std::int64_t>(i + 1));
         // Compared bit for bit, so a coordinate rounded on its way through the text would fail.
-        QVERIFY(SameBits(CsvReal(row[1]), layer.Wx[i]));
-        QVERIFY(SameBits(CsvReal(row[2]), layer.Wy[i]));
-        const Colour c = layer.Palette[i];
+        QVERIFY(SameBits(CsvReal(row[1]), layer.Wx()[i]));
+        QVERIFY(SameBits(CsvReal(row[2]), layer.Wy()[i]));
+        const Colour c = layer.Palette()[i];
         // The low byte of a Colour is written first: 0x102030 becomes #302010.
         const QString hex = QStringLiteral("#%1%2%3")
                                 .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
@@ -82,6 +134,23 @@
                                 .toUpper();
         QCOMPARE(QString::fromStdString(row[3]), hex);
       }
+
+      // Then the parameters, the last run's samples and the chart's points. The two runs left
+      // rows in each of them.
+      std::size_t further = 0;
+      for (; const StateTable* next = table->Appendix(further); ++further) {
+        const auto appendix = ReadCsvTable(text, 1 + further);
+        QVERIFY(appendix);
+        QVERIFY(appendix->size() > 1);
+        const CsvRecord& header = appendix->front();
+        const auto columns = next->Columns();
+        QVERIFY(std::equal(header.begin(), header.end(), columns.begin(), columns.end()));
+        RecordComparer comparer(*appendix);
+        next->Rows(comparer);
+        QCOMPARE(comparer.FirstWrong(), std::size_t{0});
+        QCOMPARE(comparer.RowCount(), appendix->size() - 1);
+      }
+      QCOMPARE(further, std::size_t{3});
     }
   }
 
